"From Base64 encoding" and "From escaped XML" mishandle standard input that other programs write. Base64 in the URL-safe alphabet loses its hyphens and underscores, so the result is truncated or garbled without notice. Numeric character references in XML, such as &#233; and &#xE9;, come back undecoded.

Decode both. In a value without plus signs or slashes, hyphens and underscores should count as Base64 data, even where they used to be skipped. References to characters that XML 1.0 does not allow should stay as written, and no text should be decoded twice. The tooltip should mention both forms, and a search for "base64url" should match this transform.

Two of the decoding directions accept less than the formats they are named after. The FromBase64 case passes the UTF-8 bytes of the cell to QByteArray::fromBase64 without options, which means the standard alphabet with the plus sign and the slash. fromEscapedXml replaces five named entities, and its comment says that numeric ones stay as written. Both limits matter because the cells being decoded usually come from some other program, and the user does not choose which valid form that program writes.

The Base64 limit is the worse one, because it damages data silently. The URL-safe alphabet writes a hyphen where the standard one writes a plus sign, and an underscore where the standard one writes a slash. The comment in the present case says that fromBase64 skips characters outside its alphabet. A hyphen that stands for six bits of data is therefore dropped, and every bit after it moves forward by six places.

A small value shows this. Three tildes encode to "fn5+" in the standard alphabet and to "fn5-" in the URL-safe one. Today "fn5-" is read as "fn5", which holds only two whole bytes, so the cell becomes two tildes. With "fn5-fn5-" the second group is shifted as well, and the result is two tildes, an underscore and a replacement character. Under the new code "fn5-" gives three tildes and "fn5-fn5-" gives six.

Qt already has the second alphabet as QByteArray::Base64UrlEncoding, so what is left is to choose between the two. One option is a separate entry in the choice list. However, the position in that list is cast to the Choice enum, which the header declares, and a new enumerator would have to go there. It would also make the user find out which alphabet a column uses, although the text nearly always tells. I prefer to decide per value.

The rule in base64Alphabet is narrow on purpose. It picks the URL-safe alphabet only when the value contains a hyphen or an underscore and contains neither a plus sign nor a slash. A value with a plus sign or a slash is standard Base64, so a stray hyphen in it is still skipped as it is today. A value with none of the four characters means the same in both alphabets, and it keeps the standard option.

One kind of input does change for the worse, and I accept that knowingly. If somebody has grouped standard Base64 with hyphens, as in "SGVs-bG8=", the hyphen is skipped today and the result is "Hello". Under the new rule the hyphen counts as data, so the result is "Hel" followed by replacement characters. No single character in the text separates this case from real URL-safe input, and the URL-safe alphabet is a published standard while hyphen grouping is not. The comment on the case has to state the new rule, since the old wording about skipping would otherwise mislead.

The XML limit is visible rather than silent, but it leaves the work half done. Take the cell "caf&#233; &amp; th&#xE9;". Today only the ampersand entity is decoded, and the cell becomes "caf&#233; & th&#xE9;". An XML parser would read the same text as "café & thé", and that is what the new code gives. Many writers emit numeric references for anything outside ASCII, so a column in almost any language but English can be affected.

Adding more replace calls to the existing chain does not work well. There are far too many possible numbers for fixed strings, and the order of the steps becomes delicate. The present code decodes &amp; last so that "&amp;lt;" becomes "&lt;" and not "<". A numeric reference can itself produce an ampersand: "&#38;lt;" must give "&lt;", but if numeric references were decoded before the named ones, the later steps would turn it into "<".

I therefore replace the chain with one pass from left to right. For each ampersand the loop collects the letters, digits and number signs that follow it, and it asks for a decoded text only if a semicolon comes next. Decoded text goes straight to the result and is not looked at again, so double decoding cannot happen whatever the order of the references. "&amp;#65;" gives "&#65;", just as it does now.

The five named entities keep their present results. None of the four characters decoded first can complete another entity, and the ampersand step came last, so the old chain never decoded its own output either. An unknown name such as "&nbsp;" is copied as it stands, and so is an ampersand with no reference after it, as in "a & b". The scan stops at the first character that cannot belong to a reference, so a text full of bare ampersands does not cause repeated searches to its end.

The number needs care. QString::toUInt also accepts surrounding white space, a sign, and in base 16 a "0x" prefix, none of which is valid in a reference. I read the digits by hand instead, and I stop as soon as the value exceeds QChar::LastValidCodePoint, which also rules out overflow for a long run of digits. Zero serves as the failure value, because XML does not allow that character anyway.

The accepted code points are the ones that XML 1.0 lists as characters: tab, line feed, carriage return, and the ranges that leave out the surrogates, U+FFFE and U+FFFF. "&#0;" and "&#xD800;" therefore stay as written, so no NUL or lone surrogate enters a cell through a reference. Code points above U+FFFF need two UTF-16 units, so "&#x1F600;" has to come out as a surrogate pair. The hexadecimal marker is a lower-case x only, as the XML grammar has it, so "&#X41;" is left alone.

The text around the code should follow. The tooltip is where the user learns what the option does, so it gains a sentence on both forms, and "base64url" joins the search keywords. The choice texts stay as they are, because a Selection parameter holds its value as the choice text and saved documents probably depend on it. The converters are static and take a text alone, and the new helpers keep no state either, so the class can still report that its rewrite depends on the text alone.

Tests can call convert and fromEscapedXml directly. For Base64 they should pin "fn5-" and "fn5+" both giving three tildes, and a stray hyphen still being skipped in a value that has a plus sign or a slash. For XML they should pin decimal and hexadecimal references, the surrogate pair, "&#38;lt;" and "&amp;#65;" being decoded once, and "&#0;", "&#;", "&#X41;" and an unfinished "&#65" staying untouched. If an existing test expects numeric references to stay as written, it pins the very limit that this work lifts, and that still has to be checked.

@@ -2,12 +2,83 @@
  * Encodes or decodes cell text in either direction with one of four schemes: Base64, URL
  * percent-encoding, HTML escaping or XML escaping. prepare reads the choice once and refuses the
  * placeholder, and rewrite passes each cell to the static convert. The byte-based schemes read and
- * write text as UTF-8.
+ * write text as UTF-8. Decoding takes Base64 in the standard and in the URL-safe alphabet, and XML
+ * with named and with numeric references.
  */
 #include "transforms/format/transformdecode.h"
 
 #include <QByteArray>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The alphabet a Base64 text is written in. Only a text with "-" or "_" and without "+" and "/" is
+// taken as URL-safe; in any other text those two characters are strays.
+QByteArray::Base64Option base64Alphabet(const QByteArray& encoded)
+{
+    const bool urlSafe = (encoded.contains('-') || encoded.contains('_'))
+        && !encoded.contains('+') && !encoded.contains('/');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// Whether XML 1.0 allows the code point in a document.
+bool isXmlCharacter(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code point of a numeric reference given as "#233" or "#xE9"; 0 when it is malformed or too
+// large. QString::toUInt would also take signs, white space and a "0x" prefix.
+uint referencedCode(const QString& name)
+{
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    uint code = 0;
+    for (int i = hex ? 2 : 1; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > uint(QChar::LastValidCodePoint))
+            return 0;
+    }
+    return code;
+}
+
+// The text that the XML reference "&name;" stands for; empty when it cannot be decoded.
+QString referencedText(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const uint code = referencedCode(name);
+    if (!isXmlCharacter(code))
+        return QString();
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+} // namespace
 
 QString TransformDecode::description() const
 {
@@ -20,6 +91,7 @@
     QSet<QString> words = Transform::keywords();
     words << QStringLiteral("encoding") << QStringLiteral("escape") << QStringLiteral("xml")
           << QStringLiteral("entity") << QStringLiteral("urlencode") << QStringLiteral("urldecode");
+    words << QStringLiteral("base64url");
     return words;
 }
 
@@ -38,7 +110,8 @@
         QStringLiteral("Change"), choices.first(), choices);
     p->setFirstChoiceIsUnset(true);
     p->setTooltip(
-        QStringLiteral("How to change the values. Text is encoded and decoded as UTF-8."));
+        QStringLiteral("How to change the values. Text is encoded and decoded as UTF-8. Decoding "
+                       "also takes URL-safe Base64 and numeric XML character references."));
 }
 
 QStringList TransformDecode::requiredKeys() const
@@ -64,10 +137,13 @@
 QString TransformDecode::convert(const QString& text, Choice choice)
 {
     switch (choice) {
-    case FromBase64:
-        // QByteArray::fromBase64 skips characters outside the Base64 alphabet, and decoded bytes
-        // that are not valid UTF-8 become replacement characters.
-        return QString::fromUtf8(QByteArray::fromBase64(text.toUtf8()));
+    case FromBase64: {
+        // QByteArray::fromBase64 skips characters outside the alphabet chosen for the text, and
+        // decoded bytes that are not valid UTF-8 become replacement characters. Both "fn5+" and
+        // the URL-safe "fn5-" give "~~~".
+        const QByteArray encoded = text.toUtf8();
+        return QString::fromUtf8(QByteArray::fromBase64(encoded, base64Alphabet(encoded)));
+    }
     case ToBase64:
         // Base64 output is plain ASCII, so reading it as Latin-1 is exact: "Hi" gives "SGk=".
         return QString::fromLatin1(text.toUtf8().toBase64());
@@ -84,6 +160,7 @@
         // QString::toHtmlEscaped replaces <, >, & and the double quote, but not the apostrophe.
         return text.toHtmlEscaped();
     case FromXml:
+        // For example, "&#65; &lt; &#x42;" gives "A < B".
         return fromEscapedXml(text);
     case ToXml:
         return toEscapedXml(text);
@@ -121,14 +198,30 @@
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    // Only these five named entities are decoded; any other entity, numeric ones included, stays
-    // as written.
-    QString result = text;
-    result.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    result.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    result.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    result.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
-    result.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // The five named entities of XML and numeric references are decoded; any other entity stays as
+    // written. Decoded text is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+    QString result;
+    result.reserve(text.size());
+    int from = 0;
+    int start = text.indexOf(QLatin1Char('&'));
+    while (start >= 0) {
+        result += text.mid(from, start - from);
+        int end = start + 1;
+        while (end < text.size()
+            && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+            ++end;
+        QString decoded;
+        if (end < text.size() && text.at(end) == QLatin1Char(';'))
+            decoded = referencedText(text.mid(start + 1, end - start - 1));
+        if (decoded.isEmpty()) {
+            result += text.mid(start, end - start);
+            from = end;
+        } else {
+            result += decoded;
+            from = end + 1;
+        }
+        start = text.indexOf(QLatin1Char('&'), from);
+    }
+    result += text.mid(from);
     return result;
 }
